The field reading code in FieldReader repeats itself. The int, bool and string overloads each spell out their own lookup, type check and conversion, although float and the vectors already read as one line. Both list overloads and GetNodes carry the same array check, clear and loop, and GetNode and GetNodes each contain the path lookup and its error text. A change to one copy can easily miss the others. Please bring these rules together so that each is stated once, with the same values, error messages and handling of absent keys as today.

The FieldReader code already has a good pattern, but only some overloads follow it. The float overload is the single line `if (Has(key)) v = num(j_[key], key);`, and the Vec2 overload does the same with `vec2`. The function in the anonymous namespace knows how to check and convert a value, and the overload only decides whether there is something to read. The int, bool and string overloads do both jobs inline, with an early return, a type test and a conversion, so `j_[key]` is written three times in each.

The lists are the second repetition. The float list, the string list and GetNodes all return when the key is absent, reject a value that is not an array, clear the output and then push one converted element at a time. They differ in the description passed to `fieldError` and in how an element is converted. The rule that a list in the file replaces the default is explained in a comment on the float version, and the other two follow it without saying so.

The third repetition is path resolution. GetNode and GetNodes both treat "." as the file's root, both call `root_->Find(path)` only when there is a root, and both build the message "no node at path" by hand. Components use both functions: VehicleController reads "visual" through GetNode, and VehicleDeformation reads "meshes" through GetNodes. If the wording or the lookup changes in only one of them, single references and lists of references drift apart.

For the scalars I extend the pattern that exists. `integer`, `boolean` and `text` sit beside `num`, take the value and the key, and either return the converted value or call `fieldError`. The overloads then have the same shape as the float one. One template for all scalars, parameterised by a type predicate and a description, would be shorter in total, but each call would have to pass the predicate and the text, and it would read differently from `num` and `vec2`.

The name `integer` could suggest a stricter rule than the code has. The present check is `is_number()`, not `is_number_integer()`, so a field holding 2.7 passes and `get<int>()` yields 2. Under the new lines the same value goes through the same check and the same conversion and again yields 2. Rejecting fractions may be sensible, but it would refuse files that load today, so I keep the rule and state it in a comment. The string "2" still fails with "field 'count' must be an integer, not "2"" when the key is `count`.

For lists, `readList` takes the JSON value, the key, the description, the output vector and a conversion called with the element and the key. Because `num` already has that signature, the float list can pass it directly. The absent key stays the caller's concern, as it is for the scalars, so an absent key still leaves the vector untouched, while an empty array still clears it.

The order of steps in `readList` matters. The array check comes before `clear()`, so a field of the wrong kind throws and leaves the default list intact. Conversion happens after `clear()`, element by element. Take a default of [5, 6] and a file value of [1, "a", 3]: today the vector is cleared, 1 is pushed and "a" throws, so the vector is left holding only 1. The new loop does exactly the same and reports the same "must be a number" text. Building into a temporary and swapping would be cleaner on failure, but it would change what a caller sees after catching the error, so I leave that alone.

The string list needs some care. It converts elements with `e.get<std::string>()`, so an element that is a number raises the JSON library's own exception rather than going through `fieldError`. Passing `text` as the conversion looks tempting, but it would change both the exception type and the message. I therefore pass a small lambda that keeps the plain `get`. GetNodes has the same property for its paths, and its lambda keeps it as well.

For references, `nodeAt` holds the "." rule, the null check on the root, the call to `Find` and the error. GetNodes can use it for every element without any difference, because its present code already throws whenever the result is null, including for "." without a root. File order and duplicates are kept, since each element still produces one push.

GetNode is not quite the same, and a blind merge would alter it. Today it returns `root_` for "." before any null check, so a reader constructed with a null root gives null for ".", whereas GetNodes throws "no node at path ." for the same path. The constructor accepts a null root, so I can't rule that case out. GetNode keeps its own answer for "." and sends other paths to `nodeAt`, with a comment naming the difference. For "Body/Wheel" with no such child, both functions throw the same text as before.

One language detail shapes the lambdas. FieldReader has a member function called `json`, so inside its member functions the unqualified name finds that member and not the type alias. The lambda parameters therefore spell out `nlohmann::json`, while the free functions in the anonymous namespace can use `json`. No declaration in the header has to change, and the public overloads keep their signatures, so callers compile as they do now.

Tests should pin down the places where a careless merge would show. Useful cases are 2.7 read into an int, an absent list key against an empty array, a bad element after a good one, a number inside a list of texts that still raises the library's exception, and a list of paths with a duplicate. For references, a test should check that "." with a null root gives null from GetNode and throws from GetNodes, and that a missing path gives the same message from both.

@@ -37,6 +37,22 @@
     return v.get<float>();
 }
 
+int integer(const json& v, const char* key) {
+    // Any JSON number passes, so 2.7 is cut to 2 and not rejected.
+    if (!v.is_number()) fieldError(key, v, "an integer");
+    return v.get<int>();
+}
+
+bool boolean(const json& v, const char* key) {
+    if (!v.is_boolean()) fieldError(key, v, "true or false");
+    return v.get<bool>();
+}
+
+std::string text(const json& v, const char* key) {
+    if (!v.is_string()) fieldError(key, v, "a text");
+    return v.get<std::string>();
+}
+
 // The length must be exactly three. Elements go through num with the same key, so [1, "a", 3] is
 // reported under the field's name with the offending "a".
 Vec3 vec3(const json& v, const char* key) {
@@ -47,6 +63,22 @@
 Vec2 vec2(const json& v, const char* key) {
     if (!v.is_array() || v.size() != 2) fieldError(key, v, "[x, y]");
     return {num(v[0], key), num(v[1], key)};
+}
+
+// Reads a JSON array into out, calling convert(element, key) for each element. A list in the file
+// replaces the default list instead of extending it, and an empty list clears it.
+template <class T, class F>
+void readList(const json& v, const char* key, const char* want, std::vector<T>& out, F convert) {
+    if (!v.is_array()) fieldError(key, v, want);
+    out.clear();
+    for (const json& e : v) out.push_back(convert(e, key));
+}
+
+// The node at path below root, or root itself for ".". Throws when there is no such node.
+Node* nodeAt(Node* root, const std::string& path, const char* key) {
+    Node* n = path == "." ? root : (root ? root->Find(path) : nullptr);
+    if (!n) throw Error(std::string("field '") + key + "': no node at path " + path);
+    return n;
 }
 
 // A component waiting for its fields. fields points into a parsed document and does not own it, so
@@ -134,19 +166,13 @@
     if (Has(key)) v = num(j_[key], key);
 }
 void FieldReader::Get(const char* key, int& v) const {
-    if (!Has(key)) return;
-    if (!j_[key].is_number()) fieldError(key, j_[key], "an integer");
-    v = j_[key].get<int>();
+    if (Has(key)) v = integer(j_[key], key);
 }
 void FieldReader::Get(const char* key, bool& v) const {
-    if (!Has(key)) return;
-    if (!j_[key].is_boolean()) fieldError(key, j_[key], "true or false");
-    v = j_[key].get<bool>();
+    if (Has(key)) v = boolean(j_[key], key);
 }
 void FieldReader::Get(const char* key, std::string& v) const {
-    if (!Has(key)) return;
-    if (!j_[key].is_string()) fieldError(key, j_[key], "a text");
-    v = j_[key].get<std::string>();
+    if (Has(key)) v = text(j_[key], key);
 }
 void FieldReader::Get(const char* key, Vec2& v) const {
     if (Has(key)) v = vec2(j_[key], key);
@@ -169,18 +195,13 @@
     v = {num(c[0], key), num(c[1], key), num(c[2], key), c.size() == 4 ? num(c[3], key) : 1.0f};
 }
 void FieldReader::Get(const char* key, std::vector<float>& v) const {
-    if (!Has(key)) return;
-    if (!j_[key].is_array()) fieldError(key, j_[key], "a list of numbers");
-    // A list in the file replaces the default list instead of extending it, and an empty list
-    // clears it.
-    v.clear();
-    for (auto& e : j_[key]) v.push_back(num(e, key));
+    if (Has(key)) readList(j_[key], key, "a list of numbers", v, num);
 }
 void FieldReader::Get(const char* key, std::vector<std::string>& v) const {
     if (!Has(key)) return;
-    if (!j_[key].is_array()) fieldError(key, j_[key], "a list of texts");
-    v.clear();
-    for (auto& e : j_[key]) v.push_back(e.get<std::string>());
+    // An element that is not a text raises the JSON library's own exception.
+    readList(j_[key], key, "a list of texts", v,
+             [](const nlohmann::json& e, const char*) { return e.get<std::string>(); });
 }
 
 // An absent key or a JSON null gives null, while a path that leads nowhere throws, so a mistyped
@@ -189,24 +210,16 @@
     if (!Has(key) || j_[key].is_null()) return nullptr;
     if (!j_[key].is_string()) fieldError(key, j_[key], "a node path");
     std::string path = j_[key].get<std::string>();
-    if (path == ".") return root_;
-    Node* n = root_ ? root_->Find(path) : nullptr;
-    if (!n) throw Error(std::string("field '") + key + "': no node at path " + path);
-    return n;
+    // Without a root, "." gives null here, while GetNodes rejects it.
+    return path == "." ? root_ : nodeAt(root_, path, key);
 }
 
 void FieldReader::GetNodes(const char* key, std::vector<Node*>& out) const {
     if (!Has(key)) return;
-    if (!j_[key].is_array()) fieldError(key, j_[key], "a list of node paths");
-    out.clear();
     // Results keep the order of the file, duplicates included. One unresolved path throws, so out
     // gets no null entries.
-    for (auto& e : j_[key]) {
-        std::string path = e.get<std::string>();
-        Node* n = path == "." ? root_ : (root_ ? root_->Find(path) : nullptr);
-        if (!n) throw Error(std::string("field '") + key + "': no node at path " + path);
-        out.push_back(n);
-    }
+    readList(j_[key], key, "a list of node paths", out,
+             [this](const nlohmann::json& e, const char* k) { return nodeAt(root_, e.get<std::string>(), k); });
 }
 
 // --- registry ------------------------------------------------------------------------------------------
